In numeric mode, frame_result sends the raw number of any result value that is not a defined Result. Several of those numbers are CONNECT codes, so a slip inside the daemon can tell the program that a connection is up. Verbal mode already says ERROR for the same value. Numeric mode should report ERROR as well, and quiet mode should still send nothing. In addition, the build should stop with a clear message when the CONNECT table repeats a code, takes the code of a different result, or names a bit rate that the driver does not have.

The two output forms of frame_result disagree about a bad value. Verbal mode asks verbal_text, whose switch covers the enumerators and then falls through to "ERROR". Numeric mode does no such lookup: it casts the Result to unsigned and sends whatever number comes out. Result has a uint8_t underlying type, so a cast elsewhere in the daemon can produce any value from 0 to 255, and the numeric form passes it on unchanged.

That matters because the numeric codes of results and the codes in kConnectCodes share one set of numbers. Result leaves 5 free between Error at 4 and NoDialtone at 6, while kConnectCodes uses 5 for 1200 bit/s. Likewise 9, 10, 13, 14 and 15 are not enumerators but are all CONNECT codes. A program in numeric mode therefore reads such a stray value as a successful connection, which is about the worst way to misreport an internal error.

Take the value 5 with the factory carriage return in S3. Today numeric mode sends "5\r", which the program reads as a connection at 1200 bit/s, whereas verbal mode sends "\r\nERROR\r\n" for the same value. With the new behaviour numeric mode sends "4\r", the code of Result::Error, and verbal mode still sends "\r\nERROR\r\n". The value 10 goes the same way: "10\r" today, which means 2400 bit/s, and "4\r" afterwards.

I want a single list to decide what counts as a defined result, and verbal_text already is that list. If it returns an empty string_view for a value it has no words for, a small known_or_error can turn that emptiness into Result::Error. A second switch, or a range test such as "at most 8", would have to be kept in step by hand, and the range test would also let 5 through. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The replacement belongs in frame_result right after the quiet test and before the X set is applied. Quiet mode must go on sending nothing, whatever the value is. Once the value has been replaced, both framings work on the same defined result, so the verbal branch does not meet the empty text. Changing only the numeric return would fix the symptom, but it would leave the two forms with separate ideas of an error.

Defined results must come out exactly as before, and they do, because known_or_error returns them untouched. BUSY under X2 is still sent as "3\r" in numeric mode, as the comment beside the X set step says. Result::Connect also passes through unchanged, so the choice of a rate code is not affected. ModemLine::say passes its result straight to frame_result, so the daemon's ordinary answers keep their bytes.

The same confusion can also enter through the table. Nothing today stops someone from giving a new rate the code 7, which is Busy, or from using 14 for two rates, and the program would then be told the wrong thing without any stray value being involved. These are mistakes in constants, so a runtime check would be the wrong tool. Both kConnectCodes and verbal_text are constexpr, which means static_assert can test the table and say in its message what is wrong with it.

I keep three separate assertions so that each message names one fault: a code that belongs to another Result, a code that appears twice, and a rate that is missing from kBitRates. The last one matters because a row with a misspelled rate could never match a bit-rate index, so it would simply be dead. The first check has to allow one overlap, since the row for 300 bit/s deliberately uses code 1, the plain Connect. The table as it stands satisfies all three: its codes are 1, 9, 5, 10, 13, 14 and 15, and its rates are all entries of kBitRates.

These assertions have a limit. They catch a clash between a result and a CONNECT code, but not a renumbering that happens to land on a free number. Moving Busy from 7 to 11, for example, would still compile and would still change what the program receives. The comment beside the numeric return already warns about renumbering, and I extend it so that nobody takes the assertions for more than they are. The overview at the top also has to count four stages instead of three.

A test should pin numeric mode for the values 5 and 10, expecting "4\r" for both, and verbal mode for one of them, expecting "\r\nERROR\r\n". It should also confirm that quiet mode returns an empty string for a stray value. One pass over the defined results in numeric mode under X4 would show that their codes have not moved. The assertions need no test of their own, since compiling the file exercises them.

@@ -1,9 +1,9 @@
 /*
  * Turns the modem's answers into the bytes the program reads, and supplies the factory settings. A
- * result passes three stages in frame_result: quiet mode drops it, the X set may replace it, and
- * the V flag picks digits or words. Informational text goes through frame_info, which shares the
- * line ending but does not look at quiet. Nothing is kept between calls; the outcome depends on
- * the ModemConfig passed in.
+ * result passes four stages in frame_result: quiet mode drops it, a value that is no Result becomes
+ * ERROR, the X set may replace it, and the V flag picks digits or words. Informational text goes
+ * through frame_info, which shares the line ending but does not look at quiet. Nothing is kept
+ * between calls; the outcome depends on the ModemConfig passed in.
  */
 #include "driver/daemon/modem_config.h"
 
@@ -19,6 +19,7 @@
 constexpr ConnectRate kConnectCodes[] = {{300, 1},   {600, 9},   {1200, 5},  {2400, 10},
                                          {4800, 13}, {9600, 14}, {19200, 15}};
 
+// Empty for a value that is not an enumerator; known_or_error relies on that.
 constexpr std::string_view verbal_text(Result r) {
   switch (r) {
     case Result::Ok: return "OK";
@@ -30,8 +31,44 @@
     case Result::Busy: return "BUSY";
     case Result::NoAnswer: return "NO ANSWER";
   }
-  return "ERROR";
+  return {};
 }
+
+// Makes a value outside the enumerators read as ERROR in digits as well as in words. Sent raw it
+// could pass for a CONNECT: 5 is the code for 1200 bit/s.
+constexpr Result known_or_error(Result r) { return verbal_text(r).empty() ? Result::Error : r; }
+
+// In numeric mode the CONNECT codes and the other results share one set of numbers. Only the plain
+// Connect may appear in both.
+constexpr bool connect_codes_avoid_results() {
+  for (const auto& c : kConnectCodes) {
+    const Result same = static_cast<Result>(c.code);
+    if (same != Result::Connect && !verbal_text(same).empty()) return false;
+  }
+  return true;
+}
+static_assert(connect_codes_avoid_results(), "kConnectCodes uses a code that stands for another Result");
+
+constexpr bool connect_codes_differ() {
+  for (size_t i = 0; i < std::size(kConnectCodes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kConnectCodes[i].code == kConnectCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(connect_codes_differ(), "kConnectCodes gives two bit rates the same code");
+
+// A row whose rate has no index could never be chosen.
+constexpr bool connect_rates_exist() {
+  for (const auto& c : kConnectCodes) {
+    bool found = false;
+    for (const unsigned rate : kBitRates) found = found || rate == c.bits_per_second;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(connect_rates_exist(), "kConnectCodes names a bit rate that kBitRates does not have");
 
 // X0 and X1 know only the basic codes; X2 adds NO DIALTONE, X3 BUSY and NO ANSWER, X4 all.
 Result within_set(Result r, uint8_t set) {
@@ -81,6 +118,8 @@
 
 std::string frame_result(const ModemConfig& config, Result result, uint8_t bit_rate_index) {
   if (config.quiet) return {};
+  // A stray value is a slip in the daemon; the program must not take it for a connection.
+  result = known_or_error(result);
   // Must come before the framing, so that both forms see the replacement: BUSY under X2 goes out
   // as "3\r" in numeric mode.
   result = within_set(result, config.result_set);
@@ -98,7 +137,8 @@
     return line_end(config) + text + line_end(config);
   }
   // The enumerators of Result are the numeric codes sent, so renumbering them changes what the
-  // program receives.
+  // program receives. The static_asserts above catch a clash with a CONNECT code, but not a move
+  // to a free number.
   if (!config.verbal) return std::to_string(static_cast<unsigned>(result)) + cr;
   return line_end(config) + std::string(verbal_text(result)) + line_end(config);
 }
